The histogram plot's test switches the fitted Gaussians on but never off again, and it checks just the header of the table that carries them. It should also confirm that the table's other columns stay intact, and that switching off restores the earlier curve state, table and bar outline, so that a one-way switch cannot go unnoticed.

At present the test confirms that `Gaussian(1)` is empty before `SetGaussians(true)`, inspects the curve afterwards, and then compares the first line of `DataCsv()` with "low,centre,high,count,fitted". Two gaps follow. Nothing here exercises `SetGaussians(false)`, although the Gaussians are an option that can be turned either way and that `THistogramPlot` also offers in its right-click menu. In addition, the rows below the header could hold anything without failing this check.

The plot already holds suitable statistics at this point, with level 1 spread and level -1 not, so I extend this test rather than build the same data again in another one. Before the Gaussians are asked for, I keep the table and the outline. The fitted table is then compared with the kept one line by line: the first four fields must equal the whole plain line, and a fifth field must be present. After switching off, the table and the outline must equal the kept copies, `Gaussian(1)` must be empty again, and `Gaussians()` must report false. Comparing against kept values avoids spelling out a second set of expected rows.

Two examples show the difference. Suppose `SetGaussians(false)` cleared its flag but left the curves drawn: the present lines pass because they never make that call, whereas the new ones fail on `Gaussian(1)`. Suppose instead that the fitted table had the right header but its row for the bin centred on -1 lost the sample count: the present lines still see the expected header and pass, whereas the new ones find that the row's first four fields differ from the plain row.

I leave the number of digits in the fitted column unchecked, because the declared interface promises the sum of the Gaussians at the bin's centre but no format for it. The test therefore asks for a non-empty field and no particular text. The line counts are asserted equal before the loop, so a longer fitted table fails cleanly instead of indexing past the end of the plain list.

@@ -129,6 +129,9 @@
     THistogramPlot plot;
     plot.Show(statistics);
     EXPECT_TRUE(plot.Gaussian(1).isEmpty()) << "none until asked for";
+    EXPECT_FALSE(plot.Gaussians());
+    const std::string plain = plot.DataCsv();
+    const QList<QPointF> outline = plot.Outline();
     plot.SetGaussians(true);
     const QList<QPointF> curve = plot.Gaussian(1);
     ASSERT_FALSE(curve.isEmpty());
@@ -140,6 +143,21 @@
     EXPECT_TRUE(plot.Gaussian(0).isEmpty());
     const std::string csv = plot.DataCsv();
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "low,centre,high,count,fitted");
+    // Each line of the table is the one without the Gaussians and a field more.
+    const QStringList without = QString::fromStdString(plain).split('\n', Qt::SkipEmptyParts);
+    const QStringList with = QString::fromStdString(csv).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(with.size(), without.size());
+    for (qsizetype i = 0; i < with.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(with[i].section(',', 0, 3), without[i]);
+        EXPECT_FALSE(with[i].section(',', 4).isEmpty());
+    }
+    // Switched off again, they leave the plot and the table as they were.
+    plot.SetGaussians(false);
+    EXPECT_FALSE(plot.Gaussians());
+    EXPECT_TRUE(plot.Gaussian(1).isEmpty());
+    EXPECT_EQ(plot.DataCsv(), plain);
+    EXPECT_EQ(plot.Outline(), outline);
 }
 
 // Save Data writes what is plotted, a line a bin, through the save dialog; Save Image a PNG
